The results grid tests check only part of what the dictionary window shows after a click or key press. Some compare the key and the interpretation but not the dream, others the dream but not the rest, so a box left on the wrong entry can go unnoticed. Lookups should be checked against the whole entry, record label included, and a mismatch should print both entries. Also cover clicks in a grid narrowed by a search, lookups that fail after an earlier one succeeded, going back and forward between clicked entries, and the current cell after a mouse click.

The window shows an entry in four controls: the `key`, `Item` and `discrpt` boxes and the `LabRecord` label. A lookup from the grid is correct only when all four agree, because a user reads them together. The present checks look at these controls one at a time, and different slots pick different subsets of them.

The widest gap is in `clickShowsTheEntry`, which runs every case for the mouse and four keys. It compares the label, the key and the interpretation, but never reads `Item`. The dream is the very text the lookup searches for, so it is an odd box to leave out of the main table of cases.

Take the case at grid cell (4, 2). Today it expects the label `السجل رقم ( 1 ) من ( 2 ) `, the key `بحر` and the interpretation `سلطان واسع`. If `Item` still held the opening dream `شرب الماء الصافي`, all three comparisons would pass. Under the new lines the expected entry is record 2 as a whole, so `Item` must read `رؤية البحر` and a stale dream fails the case.

Some other slots have the opposite kind of gap. `clickOnAnEmptyCellAsksForAValue` says that nothing else changes, yet it compares only the label and `Item`. A window that cleared the key and interpretation boxes while asking for a value would satisfy it. With the new lines the same click must leave `ماء`, `شرب الماء الصافي`, `حياة طيبة` and the `Start` label in place together.

I could add the missing `QCOMPARE` to each slot, but that repeats four long comparisons everywhere and lets the next slot forget one again. The program already has a type for exactly this, `ShownEntry`, with a key, a dream, an interpretation, a counter and an equality operator. Reading the window into one of those makes a partial check harder to write than a full one.

The expected side can come from the fixture rows, which hold the number, keyword, dream and interpretation in that order. A case then only has to name the record it expects, and the texts are not typed a second time. The data table therefore gets a record number in place of its key and interpretation columns. Its labels stay as literal strings, so the exact wording and the trailing blank are still pinned by hand there. The rest of the slots can build the label from a position and a match count.

Comparing a struct has one cost: for a type it does not know, Qt Test only reports that the values differ. Qt Test finds a `toString` overload in the namespace of the compared type, so I put one in `velkaram` that joins the four texts. A failure then prints both entries, which is more useful than today's report on a single box.

Null fields need a little care. A null `QVariant` converts to a null `QString`, and that compares equal to an empty one, so the keyless entry still expects an empty key box, as the present explicit check does. That slot also gains the label, which must read one of one because only one row holds the dream `رؤية السحاب`.

The row and column checks currently sit inside the keyboard branch, so the mouse cases never verify them. `FlexGrid` documents that a click on a data cell moves the current cell, just as Enter, Space and F2 do. Moving the two comparisons after the branch applies them to all five ways of input. I also add grid cell (2, 2) to the table, so both cells that carry the shared dream are tried and both must lead to record 2.

A grid narrowed by a search deserves its own slot. Searching for `موج` leaves record 4 alone in the grid, but its dream is shared with record 2. A click there should still show record 2 as one of two, because the lookup reads the whole table through the main connection and not the search result. Listing everything again and clicking grid row 5 then checks that the click follows the refilled rows.

Lookups that do not succeed have so far been tried only from the opening entry, where keeping the current entry and returning to record 1 look the same. Once grid row 4 has been clicked, the two differ. A keyword cell must then leave record 2 in the boxes with a zero of zero label, and, after a click on grid row 5, the empty cell must prompt a second time and leave record 5 with its one of one label.

Clicked entries also feed the window's back and forward movement, which stores the counter of the moment with each entry. Clicking rows 4 and 5, going back and then going forward should give record 2 with one of two, then record 5 with one of one. I deliberately start from two clicks, since that avoids relying on whether the opening entry is itself remembered.

In the paging slot, the first press of Next reaches record 2, which is already shown, so the full entry can be compared there with the label unchanged. For the second press I leave the key and label checks as they are. Record 3 has a null dream, and how paging displays a null still has to be checked before a test states it.

The slot that swaps the main connection keeps its row from the other file and now also expects that file's dream and a one of one label. The keyboard slot compares the whole opening entry after an arrow key, which pins that moving alone shows nothing in any box, and the whole of record 2 after Return. All of these expectations follow from the fixtures and from the behaviour the present checks already establish, so nothing in the program should have to change for them to pass.

@@ -38,7 +38,38 @@
 // whereas a lookup, even one that finds nothing, writes the label with a trailing blank.
 const QString Start = QStringLiteral("السجل رقم ( 0 ) من ( 0 )");
 
+// The record label as a lookup writes it, trailing blank included.
+QString counter(int position, int matches)
+{
+    return QStringLiteral("السجل رقم ( %1 ) من ( %2 ) ").arg(position).arg(matches);
+}
+
+// What the window shows now: its three boxes and the record label.
+ShownEntry shown(DreamForm &form)
+{
+    const DreamControls &c = form.ui();
+    return {c.key->toPlainText(), c.Item->toPlainText(), c.discrpt->toPlainText(), c.LabRecord->text()};
+}
+
+// What the window must show for a table row (number, keyword, dream, interpretation) under the
+// given record label. A null field stands for an empty box.
+ShownEntry entryOf(const QVariantList &row, const QString &label)
+{
+    return {row[1].toString(), row[2].toString(), row[3].toString(), label};
+}
+
 } // namespace
+
+namespace velkaram {
+
+// QCOMPARE finds this by the type's namespace, so a mismatch prints both entries.
+inline char *toString(const ShownEntry &entry)
+{
+    const QStringList parts{entry.key, entry.dream, entry.interpretation, entry.counter};
+    return qstrdup(parts.join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
+} // namespace velkaram
 
 class TestDreamGrid : public QObject {
     Q_OBJECT
@@ -53,6 +84,12 @@
                 {3, QStringLiteral("نار"), QVariant(), QStringLiteral("فتنة")},
                 dreamRow(4, QStringLiteral("موج"), QStringLiteral("رؤية البحر"), QStringLiteral("تقلب الأحوال")),
                 dreamRow(5, QStringLiteral("ساعة"), QStringLiteral("ساعة o'clock"), QStringLiteral("موعد قريب"))};
+    }
+
+    // The fixture's record of that number (from 1) as the window must show it.
+    ShownEntry record(int number, const QString &label)
+    {
+        return entryOf(entries().at(number - 1), label);
     }
 
 private slots:
@@ -99,6 +136,29 @@
         QCOMPARE(form.SearchRecordset->RecordCount(), 5L);
     }
 
+    // The grid may list only what a search found; the lookup a click starts
+    // still goes over the whole table.
+    void clickInSearchResultsLooksUpTheWholeTable()
+    {
+        Harness h;
+        DreamForm &form = h.showDictionary(entries());
+        form.ui().Text1->setText(QStringLiteral("موج"));
+        form.Commmand1_Click();
+        FlexGrid &grid = *form.ui().MSFlexGrid1;
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("4"));
+        // Record 4 is alone in the grid, but record 2 has the same dream and comes first.
+        clickCell(grid, 1, 2);
+        QCOMPARE(shown(form), record(2, counter(1, 2)));
+
+        // With every record listed again, a click follows the new rows.
+        form.Commmand2_Click();
+        QCOMPARE(grid.Rows(), 6);
+        clickCell(grid, 5, 2);
+        QCOMPARE(shown(form), record(5, counter(1, 1)));
+        QVERIFY(h.fatals.isEmpty());
+    }
+
     // A click on a cell, or Enter, Space or F2 on the cell the keyboard is
     // on: the entry of the dream it names shows, with where it stands.
     void clickShowsTheEntry_data()
@@ -106,37 +166,36 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("interpretation");
-        // label is what the record label must read afterwards; key and interpretation are what
-        // those boxes must show. In the key-column case a lookup runs but finds nothing, so the
-        // label turns to zero of zero and the boxes keep record 1's entry, the one shown on
-        // opening.
+        // number is the record whose key, dream and interpretation the boxes must show; label is
+        // what the record label must read afterwards. In the key-column case a lookup runs but
+        // finds nothing, so the label turns to zero of zero and the boxes keep record 1's entry,
+        // the one shown on opening.
         const struct {
             const char *name;
-            int row, col;
-            const char *label, *key, *interpretation;
+            int row, col, number;
+            const char *label;
         } rows[] = {
-            {"single match", 1, 2, "السجل رقم ( 1 ) من ( 1 ) ", "ماء", "حياة طيبة"},
-            {"two dreams of one name", 4, 2, "السجل رقم ( 1 ) من ( 2 ) ", "بحر", "سلطان واسع"},
-            {"apostrophe in the name", 5, 2, "السجل رقم ( 1 ) من ( 1 ) ", "ساعة", "موعد قريب"},
-            {"keyword cell names no dream", 2, 1, "السجل رقم ( 0 ) من ( 0 ) ", "ماء", "حياة طيبة"},
+            {"single match", 1, 2, 1, "السجل رقم ( 1 ) من ( 1 ) "},
+            {"two dreams of one name, first", 2, 2, 2, "السجل رقم ( 1 ) من ( 2 ) "},
+            {"two dreams of one name", 4, 2, 2, "السجل رقم ( 1 ) من ( 2 ) "},
+            {"apostrophe in the name", 5, 2, 5, "السجل رقم ( 1 ) من ( 1 ) "},
+            {"keyword cell names no dream", 2, 1, 1, "السجل رقم ( 0 ) من ( 0 ) "},
         };
-        // Each case runs once per input way, twenty rows in all.
+        // Each case runs once per input way, twenty-five rows in all.
         for (const auto &r : rows)
             for (const char *way : {"click", "Return", "Enter", "Space", "F2"})
-                QTest::addRow("%s, %s", r.name, way) << r.row << r.col << way << QString::fromUtf8(r.label)
-                                                     << QString::fromUtf8(r.key) << QString::fromUtf8(r.interpretation);
+                QTest::addRow("%s, %s", r.name, way) << r.row << r.col << way << r.number
+                                                     << QString::fromUtf8(r.label);
     }
     void clickShowsTheEntry()
     {
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, way);
+        QFETCH(int, number);
         QFETCH(QString, label);
-        QFETCH(QString, key);
-        QFETCH(QString, interpretation);
         Harness h;
         DreamForm &form = h.showDictionary(entries());
         FlexGrid &grid = *form.ui().MSFlexGrid1;
@@ -152,13 +211,11 @@
             const Qt::Key key = way == "Space" ? Qt::Key_Space : way == "F2" ? Qt::Key_F2
                               : way == "Enter" ? Qt::Key_Enter : Qt::Key_Return;
             QTest::keyClick(&grid, key, way == "Enter" ? Qt::KeypadModifier : Qt::NoModifier);
-            // The key must leave the grid's Row and Col on the cell it was given.
-            QCOMPARE(grid.Row(), row);
-            QCOMPARE(grid.Col(), col);
         }
-        QCOMPARE(form.ui().LabRecord->text(), label);
-        QCOMPARE(form.ui().key->toPlainText(), key);
-        QCOMPARE(form.ui().discrpt->toPlainText(), interpretation);
+        // Click or key, the grid's Row and Col must be left on the cell it was given.
+        QCOMPARE(grid.Row(), row);
+        QCOMPARE(grid.Col(), col);
+        QCOMPARE(shown(form), record(number, label));
         // The lookup's own recordset must be gone once the entry is shown.
         QVERIFY(!form.LookupRecordset.exists());
         QVERIFY(h.messages.isEmpty());
@@ -194,7 +251,7 @@
         QCOMPARE(grid.TextMatrix(0, grid.currentIndex().column() + 1), DreamField);
         press(Qt::Key_Down);
         QCOMPARE(grid.currentIndex().row() + 1, 2);
-        QCOMPARE(c.LabRecord->text(), Start);
+        QCOMPARE(shown(form), record(1, Start));
         QCOMPARE(press(Qt::Key_Tab), c.Item);
         QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), &grid);
         // The cell the keyboard was on is kept.
@@ -207,8 +264,7 @@
         // Return on grid row 2 looks up record 2's dream; records 2 and 4 share it, so the label
         // reads one of two.
         press(Qt::Key_Return);
-        QCOMPARE(c.Item->toPlainText(), QStringLiteral("رؤية البحر"));
-        QCOMPARE(c.LabRecord->text(), QStringLiteral("السجل رقم ( 1 ) من ( 2 ) "));
+        QCOMPARE(shown(form), record(2, counter(1, 2)));
         QVERIFY(h.messages.isEmpty());
     }
 
@@ -227,8 +283,43 @@
         form.MainConnection = std::make_shared<rs::Connection>();
         form.MainConnection->Open(otherFile);
         clickCell(*form.ui().MSFlexGrid1, 1, 2);
-        QCOMPARE(form.ui().discrpt->toPlainText(), QStringLiteral("من الملف الآخر"));
-        QCOMPARE(form.ui().key->toPlainText(), QStringLiteral("مياه"));
+        const QVariantList found =
+            dreamRow(7, QStringLiteral("مياه"), QStringLiteral("شرب الماء الصافي"), QStringLiteral("من الملف الآخر"));
+        QCOMPARE(shown(form), entryOf(found, counter(1, 1)));
+    }
+
+    void lookupWithoutAMatchKeepsTheLastEntry()
+    {
+        Harness h;
+        DreamForm &form = h.showDictionary(entries());
+        FlexGrid &grid = *form.ui().MSFlexGrid1;
+        clickCell(grid, 4, 2);
+        QCOMPARE(shown(form), record(2, counter(1, 2)));
+        // No dream is called by record 1's keyword: only the label changes, and the boxes keep
+        // the entry looked up before, not the one shown on opening.
+        clickCell(grid, 1, 1);
+        QCOMPARE(shown(form), record(2, counter(0, 0)));
+        // The next lookup that finds something shows as usual.
+        clickCell(grid, 1, 2);
+        QCOMPARE(shown(form), record(1, counter(1, 1)));
+        QVERIFY(h.messages.isEmpty());
+        QVERIFY(h.fatals.isEmpty());
+    }
+
+    // Back and forward go among the clicked entries, each with the record
+    // label it was shown with.
+    void clickedEntriesCanBeRevisited()
+    {
+        Harness h;
+        DreamForm &form = h.showDictionary(entries());
+        FlexGrid &grid = *form.ui().MSFlexGrid1;
+        clickCell(grid, 4, 2);
+        clickCell(grid, 5, 2);
+        QCOMPARE(shown(form), record(5, counter(1, 1)));
+        form.revisit(false);
+        QCOMPARE(shown(form), record(2, counter(1, 2)));
+        form.revisit(true);
+        QCOMPARE(shown(form), record(5, counter(1, 1)));
     }
 
     void clickOnAnEmptyCellAsksForAValue()
@@ -243,10 +334,14 @@
         QCOMPARE(h.messages[0].title, QStringLiteral("أدخل قيمة حقل البحث"));
         QCOMPARE(h.messages[0].icon, MessageIcon::Critical);
         QVERIFY(h.messages[0].rightToLeft);
-        // Nothing else changes: the label keeps its opening text and the dream box keeps record
-        // 1's dream.
-        QCOMPARE(form.ui().LabRecord->text(), Start);
-        QCOMPARE(form.ui().Item->toPlainText(), QStringLiteral("شرب الماء الصافي"));
+        // Nothing else changes: the label keeps its opening text and the boxes keep record 1.
+        QCOMPARE(shown(form), record(1, Start));
+
+        // After a lookup the empty cell asks again and leaves the entry found, label included.
+        clickCell(*form.ui().MSFlexGrid1, 5, 2);
+        clickCell(*form.ui().MSFlexGrid1, 3, 2);
+        QCOMPARE(h.messages.size(), 2);
+        QCOMPARE(shown(form), record(5, counter(1, 1)));
     }
 
     void clickDoesNotMoveThePaging()
@@ -256,11 +351,11 @@
         // A lookup on record 4's dream shows record 2, the first of the two entries with that
         // dream.
         clickCell(*form.ui().MSFlexGrid1, 4, 2);
-        QCOMPARE(form.ui().key->toPlainText(), QStringLiteral("بحر"));
-        // Next pages on from where paging stood, record 1, so it reaches record 2 and the key box
-        // shows the same key; only the second press reaches record 3.
+        QCOMPARE(shown(form), record(2, counter(1, 2)));
+        // Next pages on from where paging stood, record 1, so it reaches record 2 and the window
+        // shows the same entry; only the second press reaches record 3.
         form.Cmd_Next_Click();
-        QCOMPARE(form.ui().key->toPlainText(), QStringLiteral("بحر"));
+        QCOMPARE(shown(form), record(2, counter(1, 2)));
         form.Cmd_Next_Click();
         QCOMPARE(form.ui().key->toPlainText(), QStringLiteral("نار"));
         QCOMPARE(form.ui().LabRecord->text(), QStringLiteral("السجل رقم ( 1 ) من ( 2 ) "));
@@ -270,12 +365,12 @@
     {
         Harness h;
         // Record 2 has a null key; its dream is what the click looks up.
-        DreamForm &form = h.showDictionary({dreamRow(1, QStringLiteral("ماء"), QStringLiteral("شرب الماء"), QStringLiteral("خير")),
-                           {2, QVariant(), QStringLiteral("رؤية السحاب"), QStringLiteral("رحمة")}});
+        const QVariantList keyless{2, QVariant(), QStringLiteral("رؤية السحاب"), QStringLiteral("رحمة")};
+        DreamForm &form = h.showDictionary(
+            {dreamRow(1, QStringLiteral("ماء"), QStringLiteral("شرب الماء"), QStringLiteral("خير")), keyless});
         clickCell(*form.ui().MSFlexGrid1, 2, 2);
-        QCOMPARE(form.ui().key->toPlainText(), QString());
-        QCOMPARE(form.ui().Item->toPlainText(), QStringLiteral("رؤية السحاب"));
-        QCOMPARE(form.ui().discrpt->toPlainText(), QStringLiteral("رحمة"));
+        // The key box is emptied; it does not keep record 1's key.
+        QCOMPARE(shown(form), entryOf(keyless, counter(1, 1)));
     }
 };
 
